When the launcher cannot set up the diary folder, it shows an error box that can only be dismissed, and then it exits. The usual causes, such as a full disk, wrong permissions or a documents folder that is not mounted yet, are things the user can put right on the spot, yet they then have to find the launcher and start it again. Let the user try again from that box, with button texts in Czech and English like the message. Giving up, or having no box to show, must still end with a failure status. The box for a program that cannot be started stays as it is.

Today main makes one attempt at the diary folder. It calls diaryFolder, prepareDiaryFolder and fs::current_path inside a single try, and the handler for fs::filesystem_error returns whatever reportFailure returns. That function shows QMessageBox::critical when someoneCanSeeABox says so and then always returns EXIT_FAILURE. The user's answer to the box therefore cannot influence anything, and the process is over once the box closes.

That is a poor fit for this kind of failure. A missing mount, a full disk or a folder without write permission can be put right in another window while the box is still open. What is missing is a path from the box back to the attempt, so reportFailure has to tell main whether the user wants another go. I make it return bool instead of an exit status, and main decides on EXIT_FAILURE itself. The function sits in an unnamed namespace, so this new return type concerns only the two calls in main.

The two failures deserve different boxes. If startProgram reports an error, the cause is probably a damaged installation, which a second try seconds later would rarely cure. I therefore add a small enum, Retry, with NotOffered and Offered, and each call states which one it means. A plain bool argument would work too, but a bare true after five other arguments says little to the reader. The NotOffered case still goes through the same QMessageBox::critical call with the same text, and main then returns EXIT_FAILURE as before.

For the box with a choice, the short way would be to pass QMessageBox::Retry and QMessageBox::Close to the static critical function. Their labels come from Qt's translations, so they would appear in one language at best, while the message itself is in Czech and English. I build the QMessageBox directly and add two buttons with bilingual texts, which needs the QPushButton header for comparing the clicked button. The retry button is the default. The other one has RejectRole and is the only button with that role, so QMessageBox also treats Escape or closing the window as that button, which means giving up.

The loop goes around all three steps and not just the one that failed. If the documents folder was not mounted at first, diaryFolder may well give a different answer on the second attempt, so reusing the old path could put the diary in the wrong place. Repeating prepareDiaryFolder is safe for existing files, since its contract is to make what is missing and to replace nothing. A failed attempt has not reached the new current folder either, because fs::current_path is the last step that can throw.

Take a diary folder in /home/user/Dokumenty on a disk mounted read-only. With the present lines the user sees the box, presses its button, and the launcher ends with EXIT_FAILURE even if the disk has been remounted for writing in the meantime. With the new lines the user remounts the disk and presses "Zkusit znovu / Try again". reportFailure returns true, the loop runs the three steps again, and if they succeed, break leads on to startProgram. Pressing "Zavřít / Close" instead makes it return false, and main returns EXIT_FAILURE.

The loop must not spin where nobody can answer. When someoneCanSeeABox is false, reportFailure returns false even with Retry::Offered, so a run without a display makes one attempt and ends with EXIT_FAILURE, as it does now. The QApplication stays local to the function, so it is gone before the next attempt and before startProgram, and each further box gets a fresh one.

A test without a display should pin down that an unusable diary folder still gives one message and a failure status, without hanging. A manual check with a box should cover both buttons, Escape, and a second failure after a retry. One thing still has to be checked in prepareDiaryFolder: an existing log/ is left as it is, so a log/ that was only half filled when the disk ran full may stay incomplete after a retry. Starting the launcher again by hand carries the same risk today.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,13 @@
 
 namespace {
 
+enum class Retry { NotOffered, Offered };
+
 // Started from the menu, standard error goes where nobody reads it, so the
-// message is shown in a box as well.
-int reportFailure(int &argc, char **argv, const QString &czech, const QString &english,
-                  const fs::filesystem_error &failure)
+// message is shown in a box as well. True when the box offered another
+// attempt and the user asked for it; never true without a box.
+bool reportFailure(int &argc, char **argv, const QString &czech, const QString &english,
+                   const fs::filesystem_error &failure, Retry retry)
 {
     // The path as its bytes (UTF-8 on POSIX, whatever they are), the system's
     // message in its own code page.
@@ -38,9 +42,18 @@
     if (oblakan::launch::someoneCanSeeABox()) {
         QApplication application(argc, argv);
         QApplication::setWindowIcon(QIcon::fromTheme(u"oblakan"_s));
+        if (retry == Retry::Offered) {
+            QMessageBox box(QMessageBox::Critical, u"Oblakan"_s, text);
+            // In both languages like the message; Qt's own labels have one.
+            QPushButton *again = box.addButton(u"Zkusit znovu / Try again"_s, QMessageBox::AcceptRole);
+            box.addButton(u"Zavřít / Close"_s, QMessageBox::RejectRole);
+            box.setDefaultButton(again);
+            box.exec();
+            return box.clickedButton() == again;
+        }
         QMessageBox::critical(nullptr, u"Oblakan"_s, text);
     }
-    return EXIT_FAILURE;
+    return false;
 }
 
 } // namespace
@@ -51,18 +64,26 @@
         std::fprintf(stderr, "usage: oblakan-start\n(it takes no arguments; see oblakan-start(1))\n");
         return 2;
     }
-    try {
-        const fs::path diary = oblakan::launch::diaryFolder();
-        oblakan::prepareDiaryFolder(diary, oblakan::launch::templatesFolder());
-        fs::current_path(diary);
-    } catch (const fs::filesystem_error &failure) {
-        return reportFailure(argc, argv, u"Složku deníku se nepodařilo připravit, Oblakan proto nelze spustit."_s,
-                             u"The diary folder could not be set up, so Oblakan cannot start."_s, failure);
+    // The user can mend the cause while the box is open, and the documents
+    // folder may appear meanwhile, so each attempt looks for the folder anew.
+    while (true) {
+        try {
+            const fs::path diary = oblakan::launch::diaryFolder();
+            oblakan::prepareDiaryFolder(diary, oblakan::launch::templatesFolder());
+            fs::current_path(diary);
+            break;
+        } catch (const fs::filesystem_error &failure) {
+            if (!reportFailure(argc, argv, u"Složku deníku se nepodařilo připravit, Oblakan proto nelze spustit."_s,
+                               u"The diary folder could not be set up, so Oblakan cannot start."_s, failure,
+                               Retry::Offered))
+                return EXIT_FAILURE;
+        }
     }
     const std::error_code error = oblakan::launch::startProgram();
     if (!error)
         return EXIT_SUCCESS;
-    return reportFailure(argc, argv, u"Program Oblakan se nepodařilo spustit."_s,
-                         u"The Oblakan program could not be started."_s,
-                         fs::filesystem_error("cannot start", oblakan::launch::programPath(), error));
+    reportFailure(argc, argv, u"Program Oblakan se nepodařilo spustit."_s,
+                  u"The Oblakan program could not be started."_s,
+                  fs::filesystem_error("cannot start", oblakan::launch::programPath(), error), Retry::NotOffered);
+    return EXIT_FAILURE;
 }
